The sim API methods that touch boards, settings or counters each take the bus mutex in one statement and then fetch the bus state separately in the next. Nothing connects the two: if the first line is missing, the method still compiles and reads or writes shared state unprotected, with no visible sign. Please rework these methods so that the guarded state is reached through the lock itself, and unlocked access stands out when reading the file. Results, exceptions and the coverage of the mutex must stay as they are for callers.

Every method that touches guarded state follows the same two-step pattern today. It declares `auto lock = Locked();` and then reaches for `BusState::Get()` as if the lock did not exist. `Locked()` hands back a `std::unique_lock<std::mutex>` that knows the mutex but nothing about the state that the mutex protects. The link between the two lines exists only in the head of whoever writes the method.

That makes the failure mode quiet. If I write a new getter and leave out the first line, `return BusState::Get().cpuSyncs;` compiles, returns a plausible number and passes any single-threaded test. It is a data race all the same, because the platform calls probably change that counter on other threads while a test reads it. The unused-looking variable `lock` also invites someone to tidy it away.

Reading the file does not help much either. The top comment says that calls for DMA memory and the access log go without the mutex, and that is right, because those two members of `BusState` lock for themselves. So `BusState::Get()` is correct without a lock in some methods and wrong in others, and both uses look alike. A reviewer has to remember which member belongs to which group.

What I want is for the lock to be the way to the state. `Locked()` keeps its name but returns a small object, `LockedState`, that takes the mutex in its constructor and gives out the state through `operator->`. A getter becomes `return Locked()->cpuSyncs;`. There is no separate line to forget, and a bare `BusState::Get()` in a method body then means that the call deliberately goes without the mutex.

The lifetime needs care, because the guard is now usually a temporary instead of a named variable. A temporary lives until the end of the full expression that creates it, and for a return statement the result is initialised before the temporaries are destroyed. So in `return Locked()->BoardCount();` the count is read and copied into the result while the mutex is held, and the mutex is released afterwards. The same holds for an assignment such as `Locked()->version = version;`.

`InterruptsEnabled` is the longest chain, so I check it separately. `BusState::ModelOf(Locked()->BoardAt(board)).Interrupts().Enabled()` is one full expression, which means that the guard outlives the lookup of the board, the step to its model and the final read of the flag. The mutex covers the same calls as before. I add a sentence there, because the guard sits deep inside the expression and a reader may wonder how long it lasts.

Two concrete inputs show that results do not move. With one board on the bus, `BoardCount()` now locks, returns 1 and unlocks when `lock` goes out of scope; with the new form it locks, returns 1 and unlocks at the end of the return statement. With the same single board, `InterruptsEnabled(5)` throws `std::out_of_range` from `BoardAt` in both forms. Today unwinding destroys the named lock, and afterwards it destroys the temporary guard, so the mutex is free again either way.

Inside `LockedState` the order of the members matters. `state_` is a reference bound to `BusState::Get()`, and `lock_` is built from `state_.Mutex()`, so `state_` has to be declared first, since members are initialised in declaration order. I note that beside the member, because swapping the two would use an unbound reference. Destruction only has to release the mutex, which `std::lock_guard` does.

I choose `std::lock_guard` over keeping `std::unique_lock` as the member. A `std::unique_lock` can be moved from, and a moved-from guard would still hand out the state through `operator->` while holding nothing. That is the very hole I am closing. With a guard that can be neither copied nor moved, an existing `LockedState` always means a held mutex. Returning it by value from `Locked()` still works, because the file already relies on C++17 deduction in `std::unique_lock(...)`, and C++17 builds the returned prvalue directly in the caller's place.

The other design I consider is a helper that takes a lambda and runs it under the lock. It ties lock and state together equally well, but most of these methods are a single member read or a single assignment, and wrapping each one in a lambda makes it longer than it is today. Making the guarded members of `BusState` private would be stronger still, but the platform side probably uses them directly, so that is a much wider change than this file justifies.

The new form has one trap of its own. The mutex is not recursive, and two temporaries in one expression are alive together, so something like `Locked()->cpuSyncs + Locked()->ioSyncs` would try to lock the mutex twice on one thread. No method does that, since each one needs a single access. The comment on `Locked()` states the rule and says what to do instead: name the object once and go through it for every access. It also keeps the existing warning against calling another locking method while holding the mutex.

A second small trap is a bare `Locked();` statement, which would lock and unlock at once and protect nothing that follows. Someone used to the old pattern could write that when dropping the variable. I mark the function `[[nodiscard]]`, so the compiler can warn about it. The normal uses all go through the arrow and are not affected.

`GetBoard` keeps its known limit. It returns a reference to a board, and that reference outlives the lock both today and afterwards; the comment there already warns not to keep it across `Configure`, and it stays true word for word. The comment at the top does need new wording, because it should now say that `Locked()` is the route to guarded state and that direct use of `BusState::Get()` is for the members that go without the mutex. The point that returned values may be out of date by the time the caller looks at them is still valid and stays.

For callers nothing changes in signature, result or exception, so existing checks such as `EXPECT_EQ(bus.OpenDevices(), 1u)` and `EXPECT_TRUE(bus.InterruptsEnabled(0))` already cover the plain reads. The case worth pinning down is release after an exception: call `InterruptsEnabled` or `GetBoard` with an index that has no board, expect `std::out_of_range`, then call `BoardCount()` on the same thread. If the guard leaked the mutex, that second call would not return normally. A run of the concurrent tests under a thread sanitizer would be a useful extra check on the reads.

@@ -1,8 +1,8 @@
 /*
  * Forwards the sim API to the one BusState of the process. Calls that touch boards, settings or
- * counters hold the bus mutex until they return; those for DMA memory and the access log go
- * without it. Values are copied out under the lock, so another thread may have changed the state
- * by the time the caller looks at them.
+ * counters reach them through Locked(), which holds the bus mutex meanwhile; those for DMA memory
+ * and the access log go without it, straight to BusState::Get(). Values are copied out under the
+ * lock, so another thread may have changed the state by the time the caller looks at them.
  */
 #include <mutex>
 
@@ -15,10 +15,29 @@
 
 namespace {
 
-// The lock moves out to the caller and is held until the caller's variable goes out of scope. The
-// mutex is not recursive, so a method holding it must not call another one that locks.
-std::unique_lock<std::mutex> Locked() {
-    return std::unique_lock(BusState::Get().Mutex());
+// The bus state together with its mutex, held for as long as this object lives. What the mutex
+// guards is reached through it, so a method cannot have the state from here and lack the lock.
+// Neither copied nor moved: an object that gave its lock away would still hand out the state.
+class LockedState {
+public:
+    LockedState() : state_(BusState::Get()), lock_(state_.Mutex()) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    BusState* operator->() const { return &state_; }
+
+private:
+    BusState& state_;  // stays before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Used as a temporary, `Locked()->member`, it holds the mutex to the end of the full expression: a
+// returned value is copied out before the mutex is released. The mutex is not recursive, so one
+// expression must not call Locked() twice, and a method holding the mutex must not call another
+// one that locks. For several accesses under one lock, name the object and go through it:
+// `auto state = Locked();`.
+[[nodiscard]] LockedState Locked() {
+    return LockedState();
 }
 
 }  // namespace
@@ -32,55 +51,45 @@
 }
 
 void Bus::Configure(size_t count) {
-    auto lock = Locked();
-    BusState::Get().Configure(count);
+    Locked()->Configure(count);
 }
 
 size_t Bus::BoardCount() const {
-    auto lock = Locked();
-    return BusState::Get().BoardCount();
+    return Locked()->BoardCount();
 }
 
 Board& Bus::GetBoard(size_t index) {
-    auto lock = Locked();
     // The reference outlives the lock, but Configure destroys the boards, so it must not be kept
     // across that call.
-    return BusState::Get().BoardAt(index);
+    return Locked()->BoardAt(index);
 }
 
 void Bus::SetDriverVersion(uint32_t version) {
-    auto lock = Locked();
-    BusState::Get().version = version;
+    Locked()->version = version;
 }
 
 void Bus::FailNext(Call call, platform::Status status) {
-    auto lock = Locked();
-    BusState::Get().faults.Arm(call, status);
+    Locked()->faults.Arm(call, status);
 }
 
 bool Bus::FaultFired(Call call) const {
-    auto lock = Locked();
-    return BusState::Get().faults.Fired(call);
+    return Locked()->faults.Fired(call);
 }
 
 void Bus::SetOpenFailureReturnsHandle(bool returnsHandle) {
-    auto lock = Locked();
-    BusState::Get().openFailureReturnsHandle = returnsHandle;
+    Locked()->openFailureReturnsHandle = returnsHandle;
 }
 
 uint32_t Bus::LastContigLockSize() const {
-    auto lock = Locked();
-    return BusState::Get().lastContigLockSize;
+    return Locked()->lastContigLockSize;
 }
 
 void* Bus::LastContigLockPointer() const {
-    auto lock = Locked();
-    return BusState::Get().lastContigLockPointer;
+    return Locked()->lastContigLockPointer;
 }
 
 uint32_t Bus::LastLockOptions() const {
-    auto lock = Locked();
-    return BusState::Get().lastLockOptions;
+    return Locked()->lastLockOptions;
 }
 
 void Bus::SetFragmentation(Fragmentation mode, uint32_t seed) {
@@ -88,18 +97,15 @@
 }
 
 bool Bus::DriverOpen() const {
-    auto lock = Locked();
-    return BusState::Get().driverOpen;
+    return Locked()->driverOpen;
 }
 
 uint32_t Bus::DebugOptions() const {
-    auto lock = Locked();
-    return BusState::Get().debugOptions;
+    return Locked()->debugOptions;
 }
 
 size_t Bus::OpenDevices() const {
-    auto lock = Locked();
-    return BusState::Get().OpenDevices();
+    return Locked()->OpenDevices();
 }
 
 size_t Bus::LockedBuffers() const {
@@ -111,19 +117,17 @@
 }
 
 bool Bus::InterruptsEnabled(size_t board) const {
-    auto lock = Locked();
     // For a bad index BoardAt throws std::out_of_range, and unwinding releases the mutex.
-    return BusState::ModelOf(BusState::Get().BoardAt(board)).Interrupts().Enabled();
+    // Otherwise it is held until Enabled() has returned, so the board cannot go away meanwhile.
+    return BusState::ModelOf(Locked()->BoardAt(board)).Interrupts().Enabled();
 }
 
 size_t Bus::CpuSyncs() const {
-    auto lock = Locked();
-    return BusState::Get().cpuSyncs;
+    return Locked()->cpuSyncs;
 }
 
 size_t Bus::IoSyncs() const {
-    auto lock = Locked();
-    return BusState::Get().ioSyncs;
+    return Locked()->ioSyncs;
 }
 
 std::vector<Access> Bus::Accesses() const {
